When the communication hub cannot do what it is asked, it often says nothing. A remembered provider type it does not know leaves the program without a data provider, and later requests to open the link or write to it disappear silently. An unknown type chosen at run time is ignored just as quietly, and so is a failure to save the chosen type. A cyclic write with a negative interval is accepted although it cannot repeat. Each of these should leave a warning that states the cause, and the negative interval should be refused before anything is sent. Valid requests must behave as before.

The hub is the single entry point to the device link, so when it drops a request, nobody further up can explain why the device stays silent. Several paths in it fail without a trace. I want each of them to say what happened and why, in the `Global::logLink` category that the cyclic write's refusals already use.

The root case is start-up. The constructor passes the value stored under `PROVIDER_SETTINGS_KEY` straight to `setCurrentProviderType()`. That function has one condition for two very different situations: the type is already current, or the type is not in `mProviderTypes`. Both return without a word. The first is a harmless no-op, but the second means that a stored value from another version, or one edited by hand, leaves the hub with no provider at all.

Take a stored value of `Network`, with `Serial` as the only known type. Under the present lines `contains()` is false, the function returns before it reaches `mCurrentProviderType = providerType`, and the log shows nothing. Under the new lines the constructor checks the value itself and warns: The remembered provider type "Network" is unknown, so the link has no data provider; known types: "Serial". Someone reading the log then knows both the cause and the values that would work.

I considered falling back to the first known type instead. The constructor already uses `mProviderTypes.constFirst()` as the default when nothing is stored, so the idea is close at hand. But a fallback through `setCurrentProviderType()` would also overwrite the stored choice, and the program would talk over a different link from the one the user had picked. That is a change of behaviour which deserves its own decision. Here the hub stays without a provider, as it does today, and the setting is left alone.

The constructor needs its own check, and not only the one in the setter, for two reasons. The wording differs, because at start-up no current type can be kept. There is also an edge case: a stored empty string equals the still empty `mCurrentProviderType`, so the setter's equality test would return first and hide the problem. Checking `mProviderTypes.contains(remembered)` before the call catches that value too.

In the setter I split the condition. Equality still returns silently, since choosing the current type again is no error. An unknown type now gives a warning with the refused value, the known types and the type that stays current, and then returns exactly where it returned before. With `Serial` current and `Network` requested, the result is still `Serial`. The only difference is the line in the log.

The next silent failure is the save. The present code calls `setValue()` on a local `QSettings` and leaves the write to the destructor, after which no one can ask for the status. If the settings file is read-only, the choice works for this session and is gone at the next start. Calling `sync()` right after `setValue()` makes the outcome available while the object still exists, and `status()` can then be turned into a sentence that names the file.

The existing comment there says that the setting is written only when it changes, to spare a rewrite at every start. That reasoning must survive, so the `sync()` sits inside the same condition. In the ordinary case the value matches and there is no extra file access. When it does differ, the destructor would have written it at the end of the function anyway, so the write merely moves a few lines earlier. I word the warning as may be forgotten, because a status other than `NoError` can also stem from reading the file and does not prove that this value was lost.

Without a provider, the requests that follow need an explanation as well. `onWriteData()` only emits `writeData`. If no provider is connected to that signal, the bytes go nowhere, and if the provider's worker thread is not running, a queued delivery is never handled. `open()` hands over to `runInWorkerThread()`, which probably does nothing without a provider. The caller sees an ordinary return in both cases.

Since these two functions need the same explanation, I put it in one helper, `linkFault()`, in the anonymous namespace. It tells apart three situations: no provider type was ever accepted, the provider has been released, or its worker thread is not running. The second matters because a hub on a thread of its own releases its provider when that thread ends, and that is quite a different story from a bad setting. For a 12-byte write on the hub that started with `Network`, the present code logs nothing, while the new code logs: Lost a write of 12 bytes: no provider type is chosen.

The write warning does not stop the signal. `writeData` is public, so something other than the provider may listen to it, and suppressing it would change more than the message. In `open()` I warn only when `mProvider` is null, because the call is still passed on afterwards and a provider that exists may well carry it out. I leave `close()` silent on purpose: with no provider there is nothing to close, and a shutdown that calls it should not produce a warning.

The last gap is the cyclic write's interval. Empty data is refused with a clear sentence, but `intervalMs` goes unchecked into `mCyclicTimer.setInterval()`. `QTimer` has no meaningful negative interval, so a value of -1 probably sends the data once and then either never repeats or repeats at a rate that depends on the Qt version. The new check refuses it before the timer is touched or anything is sent, and the warning includes the value. Zero is a legal `QTimer` interval, so it still passes.

I keep the wording of the existing empty-data warning as it is, because tests may match such texts exactly. No signature changes, so the header can stay as it is, and callers such as the autoflash report and the benchmark still compile unchanged. With a working provider, `onWriteData()` costs the helper's three cheap checks more and returns an empty `QString` from it, which needs no allocation.

A test should store an unknown type, construct a hub and expect the start-up warning, a null `currentProvider()` and an untouched setting, and repeat that with an empty stored string. On the same hub, `open()` and `onWriteData()` should each warn once, while a spy on `writeData` still counts the write. On a healthy hub, an unknown type should warn and keep the current one, the current type should stay silent, and an interval of -1 should warn without any `writeData`. The save failure needs a settings location that cannot be written, which has to be checked for each platform.

@@ -14,6 +14,32 @@
 
 const QString PROVIDER_SETTINGS_KEY = QStringLiteral("comms/provider");
 const QString SERIAL_PROVIDER_TYPE = QStringLiteral("Serial");
+
+// Why a request handed to the link reaches no provider; empty when one takes it.
+QString linkFault(bool hasProvider, bool workerRunning, const QString &providerType)
+{
+    if (providerType.isEmpty())
+        return QStringLiteral("no provider type is chosen");
+    if (!hasProvider)
+        return QStringLiteral("the %1 provider has been released").arg(providerType);
+    if (!workerRunning)
+        return QStringLiteral("the worker thread of the %1 provider is not running").arg(providerType);
+    return QString();
+}
+
+// What went wrong with the settings file; empty when nothing did.
+QString settingsFault(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("%1 cannot be read or written").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is malformed").arg(settings.fileName());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,8 +66,17 @@
     // thread as it ends, where they can still be deleted. The main thread never signals this.
     connect(thread(), &QThread::finished, this, &CommsHandler::onThreadFinished,
             Qt::DirectConnection);
-    setCurrentProviderType(
-        QSettings().value(PROVIDER_SETTINGS_KEY, mProviderTypes.constFirst()).toString());
+    const QString remembered =
+        QSettings().value(PROVIDER_SETTINGS_KEY, mProviderTypes.constFirst()).toString();
+    if (mProviderTypes.contains(remembered)) {
+        setCurrentProviderType(remembered);
+    } else {
+        // No other type is taken in its place: that would overwrite the remembered choice
+        // and talk over a link the user has not picked.
+        qCWarning(Global::logLink) << "The remembered provider type" << remembered
+                                   << "is unknown, so the link has no data provider; known types:"
+                                   << mProviderTypes.join(QStringLiteral(", "));
+    }
 }
 
 CommsHandler::~CommsHandler()
@@ -66,8 +101,15 @@
 
 void CommsHandler::setCurrentProviderType(const QString &providerType)
 {
-    if (providerType == mCurrentProviderType || !mProviderTypes.contains(providerType))
-        return;
+    if (providerType == mCurrentProviderType)
+        return;
+    if (!mProviderTypes.contains(providerType)) {
+        qCWarning(Global::logLink) << "Refused the unknown provider type" << providerType
+                                   << "as the known types are"
+                                   << mProviderTypes.join(QStringLiteral(", "))
+                                   << "and the current type stays" << mCurrentProviderType;
+        return;
+    }
 
     releaseProvider();
     mCurrentProviderType = providerType;
@@ -91,12 +133,26 @@
     // Written only when it changes: every start would otherwise rewrite the settings file
     // (lock file, sync, rename) before the first byte goes out.
     QSettings settings;
-    if (settings.value(PROVIDER_SETTINGS_KEY).toString() != mCurrentProviderType)
+    if (settings.value(PROVIDER_SETTINGS_KEY).toString() != mCurrentProviderType) {
         settings.setValue(PROVIDER_SETTINGS_KEY, mCurrentProviderType);
+        // Written here and not by the destructor, after which a failure could not be seen.
+        settings.sync();
+        const QString fault = settingsFault(settings);
+        if (!fault.isEmpty()) {
+            qCWarning(Global::logLink).noquote()
+                << "The provider type" << mCurrentProviderType
+                << "may be forgotten at the next start:" << fault;
+        }
+    }
 }
 
 void CommsHandler::open()
 {
+    if (!mProvider) {
+        qCWarning(Global::logLink).noquote()
+            << "Attempted to open the link without a data provider:"
+            << linkFault(false, mWorkerThread.isRunning(), mCurrentProviderType);
+    }
     runInWorkerThread(&DataProvider::open);
 }
 
@@ -108,6 +164,13 @@
 
 void CommsHandler::onWriteData(QByteArray data)
 {
+    const QString fault =
+        linkFault(!mProvider.isNull(), mWorkerThread.isRunning(), mCurrentProviderType);
+    if (!fault.isEmpty()) {
+        qCWarning(Global::logLink).noquote()
+            << "Lost a write of" << data.size() << "bytes:" << fault;
+    }
+    // Emitted all the same: the provider need not be the only one listening.
     emit writeData(data);
 }
 
@@ -119,6 +182,12 @@
     }
     if (data.isEmpty()) {
         qCWarning(Global::logLink) << "Attempted a cyclic write with empty data.";
+        return;
+    }
+    // The timer could not repeat it; zero is a valid interval.
+    if (intervalMs < 0) {
+        qCWarning(Global::logLink) << "Attempted a cyclic write with a negative interval of"
+                                   << intervalMs << "ms.";
         return;
     }
 
